The window tests do not properly check that a window closed from the window manager is kept for its next opening. The check that the quick mission window is still loaded goes through an accessor that creates and loads the form when it is missing, so it passes even when the close has thrown the window away. No test opens the window again, and the advanced options window has no test at all. Please make the tests show that both windows survive such a close hidden, reopen as the same window, and leave the main window's close ending the program.

The fixture reaches its forms through accessors such as quickMission(), which returns program->form<fmQuickMis>(). The session's form<F>() creates the form on first use and calls load() before it returns. That suits a test that wants to click something, but it is the wrong tool for asking whether a form is still there, because the question itself brings the form back.

The test for closing the quick mission window does exactly this. After closeFromWindowManager it expects quickMission().isLoaded() to be true, with the message that its choices stay for the next time. That expectation cannot fail for the reason its message gives. If the close unloads the form, the accessor makes a new fmQuickMis, loads it and hands it over, so isLoaded() is true although every choice is gone.

Suppose the close wrongly unloads the window. Under the present lines isLoaded() gives true and visible() gives false, since a newly loaded form has not been shown. Then windowOf(quickMission()) gives null, because a form has no window before its first showing, and calling isVisible() on it most likely crashes the test program. So the fault does surface, but as a crash two lines after the check that should have named it.

The session already offers the right question: formExists<F>() looks at the form's place and creates nothing. With the same wrong close, a check on formExists<fmQuickMis>() should give false and stop there with a message saying that the close dropped the window. With a correct close it gives true, and the form can then be fetched with formObject<F>(), which does not load it. isLoaded() on that object is therefore a real answer, and so are visible() and the state of its window.

I want the same set of checks for two forms and after several kinds of close, so they belong in one fixture helper, a template over the form's class, called expectKeptHidden. It contains the three expectations that stand in the quick mission test today, so that test loses nothing when it calls the helper instead. The existence check and the null check on the window are ASSERTs, because what follows them would make no sense or would dereference null. An ASSERT only leaves the helper, not the test that called it, which is how showQuickMission already behaves.

An alternative is to put a distinctive value into one of the window's controls and read it back after the close. That would state the promise about choices more literally, but changing a control may run handlers with effects of their own, and a tag may already mean something to the program. Comparing the address of the form is weaker too, since a new form can be allocated where the old one was. Holding the window in a QPointer<QWidget> avoids both problems: it becomes null when the widget is destroyed, so comparing it with the window after reopening tells whether this is the same window. This needs the QPointer include, which I name in the file itself instead of relying on another header to bring it in.

Reopening is the other half of the promise. A window can survive a close hidden and still fail to come back, or the main window can come back in a state where its button no longer works. The new case therefore closes and reopens the quick mission window in two rounds, as the minimise test does with its button, because a second close could meet state left over from the first. Before each reopening it waits until the main window is exposed, since the click on imgQuickMis needs that window on the screen.

The advanced options window needs its own case. fmAdvanced derives from LastingWindow, and its controls are the store that the mission assembly and the route map read, so losing it on a close would lose settings. I infer from the base class that a user's close only hides it, through the same hideOnUserClose rule that ui::Form provides for windows lasting the whole run. It also differs from the quick mission window in what must happen around it: the quick mission window stays open beneath it, and the main window stays hidden.

I show the advanced options from code, with show(owner) inside qt->dispatch, and do not click the button in the quick mission window. Whether that button is enabled at the start, and whether it opens the window modally, still has to be checked, and a modal showing would hold the test inside a nested event loop. The owned showing does not block, and these checks are about the close, not about the button. The dispatch matters because calls into the models are meant to go through it, as the fixture's own start of Main() does.

Keeping windows alive also raises a question about the end of the program: a hidden but loaded quick mission window must not keep the program running once the main window is closed. The existing main window test closes it straight after the start, without the quick mission window ever having been on the screen. A further case opens and closes that window first, checks that the program is not ending yet, then closes the main window and expects quitting() and ending() to be true. It does not repeat the settings file check, which concerns a different promise.

The quick mission window can also be left through its own imgExit, which the minimise test clicks near its end. At that point the test looks only at the main window. The form is created once and afterwards only shown and hidden, so the same helper call fits there and covers the window's own close in a single line.

Nothing in the program changes, and the existing expectations all remain, three of them now inside the helper. What the tests should pin down is that after a close the form exists without being asked into existence, that it is loaded and hidden, that its next showing uses the same widget, and that the windows around it are in the right state. The part that rests on inference is the advanced options window's rule for a user's close. If that window were unloaded instead, the new case would fail at the existence check with a clear message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -52,6 +53,7 @@
 
     fmSortiva& mainWindow() { return program->form<fmSortiva>(); }
     fmQuickMis& quickMission() { return program->form<fmQuickMis>(); }
+    fmAdvanced& advancedOptions() { return program->form<fmAdvanced>(); }
     QWidget* windowOf(const ui::Form& form) { return qt->windowOf(form); }
     void click(const ui::Control& control) {
         QWidget* widget = qt->widgetOf(control);
@@ -73,6 +75,23 @@
     void showQuickMission() {
         click(mainWindow().imgQuickMis);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windowOf(quickMission())));
+    }
+    // Shows the advanced options above the quick mission window: from code and modeless, so that the test
+    // goes on while they are open.
+    void showAdvancedOptions() {
+        qt->dispatch([&] { advancedOptions().show(quickMission()); });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windowOf(advancedOptions())));
+    }
+    // A closed window that lasts the whole run is hidden and keeps its choices for the next time. The
+    // session is asked whether the form exists: form<F>() would make and load a dropped one anew.
+    template <class F>
+    void expectKeptHidden() {
+        ASSERT_TRUE(program->formExists<F>()) << "the close dropped the window";
+        const ui::Form& form = program->formObject<F>();
+        EXPECT_TRUE(form.isLoaded()) << form.name();
+        EXPECT_FALSE(form.visible()) << form.name();
+        ASSERT_NE(windowOf(form), nullptr) << form.name();
+        EXPECT_FALSE(windowOf(form)->isVisible()) << form.name();
     }
     // Waits while Qt delivers what the user would see next; false when it never comes. (Qt's own QTRY_
     // checks only return from the function on a failure, which a test of ours would take for a pass.)
@@ -91,12 +110,39 @@
     showQuickMission();
     EXPECT_FALSE(windowOf(mainWindow())->isVisible());
     closeFromWindowManager(quickMission());
-    EXPECT_TRUE(quickMission().isLoaded()) << "its choices stay for the next time";
-    EXPECT_FALSE(quickMission().visible());
-    EXPECT_FALSE(windowOf(quickMission())->isVisible());
+    expectKeptHidden<fmQuickMis>();
     EXPECT_TRUE(mainWindow().visible());
     EXPECT_TRUE(windowOf(mainWindow())->isVisible());
     EXPECT_FALSE(qt->quitting());
+}
+
+TEST_F(ProgramWindows, TheQuickMissionWindowClosedFromTheWindowManagerOpensAgainAsTheSameWindow) {
+    showQuickMission();
+    const QPointer<QWidget> shown = windowOf(quickMission());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        closeFromWindowManager(quickMission());
+        expectKeptHidden<fmQuickMis>();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windowOf(mainWindow())));
+        showQuickMission();
+        EXPECT_EQ(windowOf(quickMission()), shown.data());
+        EXPECT_TRUE(quickMission().visible());
+        EXPECT_FALSE(windowOf(mainWindow())->isVisible());
+    }
+}
+
+TEST_F(ProgramWindows, ClosingTheAdvancedOptionsFromTheWindowManagerLeavesTheQuickMissionWindowOpen) {
+    showQuickMission();
+    showAdvancedOptions();
+    const QPointer<QWidget> shown = windowOf(advancedOptions());
+    closeFromWindowManager(advancedOptions());
+    expectKeptHidden<fmAdvanced>();
+    EXPECT_TRUE(quickMission().visible());
+    EXPECT_TRUE(windowOf(quickMission())->isVisible());
+    EXPECT_FALSE(windowOf(mainWindow())->isVisible());
+    EXPECT_FALSE(qt->quitting());
+    showAdvancedOptions();
+    EXPECT_EQ(windowOf(advancedOptions()), shown.data());
 }
 
 TEST_F(ProgramWindows, ClosingTheMainWindowFromTheWindowManagerEndsTheProgramAsItsCloseDoes) {
@@ -105,6 +151,16 @@
     EXPECT_TRUE(qt->quitting());
     EXPECT_TRUE(program->ending());
     EXPECT_EQ(programFolder.read("Sortiva.ini"), "edited meanwhile\r\n") << "the close writes nothing";
+}
+
+TEST_F(ProgramWindows, AKeptQuickMissionWindowDoesNotHoldUpTheEndOfTheProgram) {
+    showQuickMission();
+    closeFromWindowManager(quickMission());
+    expectKeptHidden<fmQuickMis>();
+    EXPECT_FALSE(program->ending());
+    closeFromWindowManager(mainWindow());
+    EXPECT_TRUE(qt->quitting());
+    EXPECT_TRUE(program->ending());
 }
 
 TEST_F(ProgramWindows, TheMinimisedStateTheUserSeesIsTheWindowsState) {
@@ -122,6 +178,7 @@
     click(quickMission().imgExit);
     ASSERT_TRUE(soon([&] { return main->isVisible(); }));
     EXPECT_FALSE(main->isMinimized()) << "the main window comes back as the user left it";
+    expectKeptHidden<fmQuickMis>();
 }
 
 // Qt may miss the window manager's restore of a minimised window (on a loaded machine it can read the
